The battle benchmark says it measures what the battle costs per frame, but none of its figures is for such a frame. The battle's step is timed without drawing, and the drawn frames show at most the tanks and their status bars, so the shells in flight and their trails are never weighed. Please add a measurement of a frame that advances the battle by one tick and then draws all of the battle. At the end, print its share of a 60 Hz frame and its ratio to the bare frame and to the tanks-only frame. The existing measurements and their printed lines should stay.

The opening comment promises what the battle costs per frame, and the benchmarks only deliver parts of that. BattleStepTwentyTanks calls stepBattle and draws nothing. The frames built by sceneFrame draw either nothing or the result of renderTanks, which covers the tanks and their bars. A reader who wants the cost of a battle frame has to add the step to the tank drawing, and even that sum leaves out the shells and their trails.

The cause is the shape of sceneFrame. Its only choice is the bool drawTanks, and its only draw call for the battle is renderTanks. With twenty tanks firing about once a second, the fight itself does put shells in the air, and the step benchmark even reports their average number as the in_flight counter. Yet a tank whose projectileId is 3 has a shell that no measured frame ever draws.

BattleRenderer already has the right entry point. Its render function draws tanks and bars, then shells and trails, then explosions, and it takes the battle, a blend, the texture unit and the view matrix. I prefer it to calling renderTanks, renderShells and renderExplosions one after the other here, because a hand-written sequence could drift away from the order the renderer itself uses. The blend is 1.0f, as in the existing tank frame, so the frame shows the tick just taken.

The new frame should also take a tick, and not merely draw a frozen battle. If the battle stood still, the number of shells drawn would be whatever the previously run benchmark happened to leave behind, and one repetition could weigh many trails while the next weighs few. Advancing by one tick per frame averages over the reloads and flights of the fight. It also makes the figure cover both halves of the battle's work. The tick goes before the scene's set-up, because the game's own frame callback takes the ticks that are due and then draws.

Taking a tick in a benchmark means more than calling stepBattle. The present step loop also empties the event list so that it cannot grow, restores every tank's health and sets its hits back to 0. The new frame needs exactly the same upkeep, otherwise long measurements would drift towards damaged tanks. I therefore move that loop body into one helper, fightTick, which both benchmarks call. The helper keeps adding to the attacking and shells sums through references, so the counters of BattleStepTwentyTanks are computed from the same values as before. The work inside its timed loop is the same too, apart from a function call that is negligible beside a step.

For sceneFrame, a second bool would allow combinations that mean nothing, such as drawing the tanks separately and then the whole battle as well. An enum class with three values states the three frames directly: nothing, the tanks, or the battle. SceneSetUpOnly and TwentyTanksWithBars pass the first two and keep drawing what they draw now. The comment above sceneFrame speaks of a `draw` that is not among its parameters, so it has to be rewritten along with the parameter.

The new frame should report in_flight as well, because the cost of shells and trails depends on how many there are. A figure from a run with one shell in the air on average is not comparable with a figure from a run with ten. If three iterations end with 4, 5 and 6 tanks having a shell in flight, the counter is 15 divided by 3, which is 5. The other two scene frames take no tick and collect no sums, so they get no counter; a zero there would wrongly suggest that no shells exist.

The name matters because the summary looks results up by the registered name. I call the benchmark WholeBattleFrame and register it in milliseconds like the other frames. It then gets the same minimum time, repetitions and random interleaving as they do, so its ratios compare medians of one run. The four existing names stay, and so do the figures printed from them.

In the summary I keep the new figures outside the existing condition. That condition prints its lines only when all four present benchmarks ran, and adding a fifth requirement would silence them for anyone who filters the new one out. MedianReporter::find returns null when a benchmark did not run, and printRatio prints only when both of its benchmarks did. Between them they cover partial runs without further checks.

As a made-up example, suppose the medians are 2 ms for the bare frame, 4 ms for the tanks with bars and 5 ms for the whole battle frame. The present summary has no place for the 5 ms. The new one prints 5.00 ms and 30.0 % of a 16.7 ms frame, then 2.500 against the bare frame and 1.250 against the tanks. With a filter that selects only WholeBattleFrame, it prints the share and leaves both ratios out.

Two limits belong in the comments or at least in mind. The frame contains the battle, not the ground or the overlay, so it is not the cost of the complete game picture. Its real time also includes the clear, the swap and finish, exactly as the bare frame's does. If the display makes swaps wait for its refresh, the real time is dominated by that wait, and the CPU ratio printed beside it is the more telling number.

There is no unit test to write for a benchmark that needs a display and a sound server. What deserves checking is a full run, which should show the four earlier result lines plus three new ones, and an in_flight value for WholeBattleFrame that is above zero and probably close to the one of the step benchmark. A run filtered to the step alone should still work and print none of the new lines.

@@ -1,10 +1,13 @@
 // What the battle costs per frame on this machine, in the game's own state:
 // twenty tanks (ten a side, within attack range of each other, firing about once
-// a second) advanced by the game's stepBattle with the game's tick, and the
-// same twenty tanks with their status bars drawn by the battle's renderer. Beside
-// them a bare clear-and-swap frame, measured in the same run with the frames
-// in random order; the ratios of the medians are printed at the end, and the
-// step's share of a 60 Hz frame (16.7 ms).
+// a second) advanced by the game's stepBattle with the game's tick, the same
+// twenty tanks with their status bars drawn by the battle's renderer, and the
+// whole battle frame: one tick, then everything the renderer draws of the
+// battle, the shells in flight and their trails too (not the ground or the
+// overlay). Beside them a bare clear-and-swap frame, measured in the same run
+// with the frames in random order; the ratios of the medians are printed at
+// the end, and the step's and the whole battle frame's share of a 60 Hz frame
+// (16.7 ms).
 //
 // Needs an X display, a sound server and the run folder's assets:
 //   source scripts/services.sh && start_services
@@ -69,6 +72,23 @@
 
 void finish() { glFinish(); }
 
+// One tick of the fight by the game's own step, every tank made whole again
+// after it, so that the fight goes on however long it is measured. Adds to
+// the sums how many tanks attack and how many have a shell in flight.
+void fightTick(double& attacking, double& shells) {
+  stepBattle(game.session, STEP);
+  // What the step reported is the game's to hear and log, not the step's
+  // cost; emptied as the game's tick empties it, so the list never grows.
+  game.session.battle->events.clear();
+  // Twenty stores and counts: nothing beside the step.
+  for (Tank* tank : game.session.battle->tankSystem.tanks) {
+    tank->health = HEALTH;
+    tank->hits = 0;
+    attacking += tank->state == Attack;
+    shells += tank->projectileId >= 0;
+  }
+}
+
 void BareClearAndSwap(benchmark::State& state) {
   ensureStarted();
   for (auto _ : state) {
@@ -84,17 +104,7 @@
   ensureStarted();
   double attacking = 0, shells = 0;
   for (auto _ : state) {
-    stepBattle(game.session, STEP);
-    // What the step reported is the game's to hear and log, not the step's
-    // cost; emptied as the game's tick empties it, so the list never grows.
-    game.session.battle->events.clear();
-    // Twenty stores and counts: nothing beside the step.
-    for (Tank* tank : game.session.battle->tankSystem.tanks) {
-      tank->health = HEALTH;
-      tank->hits = 0;
-      attacking += tank->state == Attack;
-      shells += tank->projectileId >= 0;
-    }
+    fightTick(attacking, shells);
   }
   const double steps = (double)state.iterations();
   state.counters["tanks"] = (double)game.session.battle->tankSystem.tanks.size();
@@ -102,28 +112,44 @@
   state.counters["in_flight"] = shells / steps;
 }
 
+// What a measured frame holds besides the scene's set-up.
+enum class Content {
+  Nothing,
+  Tanks,   // the tanks and their bars, standing as they are
+  Battle,  // one tick of the battle, then all that its renderer draws
+};
+
 // A frame from the game's camera straight above the centre with the scene
-// program set up as the game's frame does it, drawing what `draw` draws.
-void sceneFrame(benchmark::State& state, bool drawTanks) {
+// program set up as the game's frame does it, holding the given content.
+void sceneFrame(benchmark::State& state, Content content) {
   ensureStarted();
+  double attacking = 0, shells = 0;
   for (auto _ : state) {
+    // The tick comes before the drawing, as in the game's frame.
+    if (content == Content::Battle) fightTick(attacking, shells);
     game.view.zoom = game.view.previousZoom = 1.0f;
     game.view.cameraPosition = game.view.previousCameraPosition = vec3(0, 0, 0);
     beginSceneFrame(game.assets, game.view, 1.0f);
-    if (drawTanks) {
+    if (content == Content::Tanks) {
       game.assets.battleRenderer->renderTanks(game.session.battle->tankSystem, 1.0f, game.assets.scene.texUnit,
                                               game.view.view);
+    } else if (content == Content::Battle) {
+      game.assets.battleRenderer->render(*game.session.battle, 1.0f, game.assets.scene.texUnit, game.view.view);
     }
     Graphics::end(0);
     Graphics::swapBuffers(0);
     finish();
   }
+  // The shells' and trails' cost goes with how many there are.
+  if (content == Content::Battle) state.counters["in_flight"] = shells / (double)state.iterations();
 }
 
 // The program and camera set up, nothing drawn.
-void SceneSetUpOnly(benchmark::State& state) { sceneFrame(state, false); }
+void SceneSetUpOnly(benchmark::State& state) { sceneFrame(state, Content::Nothing); }
 // The twenty tanks and their bars.
-void TwentyTanksWithBars(benchmark::State& state) { sceneFrame(state, true); }
+void TwentyTanksWithBars(benchmark::State& state) { sceneFrame(state, Content::Tanks); }
+// A tick, then the tanks, their bars, the shells and their trails.
+void WholeBattleFrame(benchmark::State& state) { sceneFrame(state, Content::Battle); }
 
 void register_(const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
   benchmark::RegisterBenchmark(name, function)
@@ -151,6 +177,7 @@
   register_("BattleStepTwentyTanks", BattleStepTwentyTanks, benchmark::kMicrosecond);
   register_("SceneSetUpOnly", SceneSetUpOnly, benchmark::kMillisecond);
   register_("TwentyTanksWithBars", TwentyTanksWithBars, benchmark::kMillisecond);
+  register_("WholeBattleFrame", WholeBattleFrame, benchmark::kMillisecond);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
@@ -168,6 +195,13 @@
     printf("20 tanks with their bars / the scene set up with nothing drawn: %.2f (time), %.2f (CPU)\n",
            tanks.real / setUp.real, tanks.cpu / setUp.cpu);
   }
+  // Apart from the lines above, so that a filtered run prints what it can.
+  if (const BenchTimes* whole = reporter.find("WholeBattleFrame")) {
+    printf("whole battle frame (step, tanks, bars, shells, trails): %.2f ms, %.1f %% of a 16.7 ms frame\n",
+           whole->real, 100 * whole->real / FRAME_MS);
+  }
+  printRatio(reporter, "whole battle frame / bare clear and swap", "WholeBattleFrame", "BareClearAndSwap");
+  printRatio(reporter, "whole battle frame / 20 tanks with their bars", "WholeBattleFrame", "TwentyTanksWithBars");
   benchmark::Shutdown();
   return 0;
 }
